When saving a hub's profile fails, the reporter seed can be left holding a copy of a profile that was never saved. This happens when the profile cannot be written and `hub_config.yaml` is missing or does not load as a profile. It can also happen when refreshing the seed itself fails partway. The health reporter then works from settings that the hub does not have. After either failure, the seed should be brought back, as far as possible, in step with what is on disk. The save should still return its original error, and loading should behave as it does now.

`save_profile` writes two things in a fixed order. It first calls `refresh_reporter_seed` with the new text in `incoming`, so the seed gets a copy of the profile before the profile itself exists. It then writes `hub_config.yaml` with `write_file_atomic`. The order is sound, because a seed that cannot be written leaves the profile untouched. The price is that a failure after the first step leaves the seed ahead of the disk, so the way back has to be reliable.

Today the way back is a single call, `refresh_reporter_seed(folder)`, made only when the second write fails. That overload takes its configuration from the profile on disk, and its declaration says that a profile that cannot be read leaves the seed as it is. That rule suits a general refresh, but it is wrong here: "as it is" means the copy that this very save has just put there.

The clearest example is a first save. Take a folder without `hub_config.yaml` and a configuration whose reporter is on. The seed receives the new text, and then the profile write fails, for instance because the disk is full. The present call finds no profile to read, so it changes nothing, and the seed keeps the settings of a hub that does not exist. Creating a hub goes through `save_profile` with a fresh profile, so this is an ordinary path and not a contrived one.

A second example is a damaged file. Suppose `hub_config.yaml` holds just `version: [`, and a save meant to replace it fails at the profile write. The present call cannot load that text, so again the seed keeps the new profile. I want the seed to hold `version: [` in that case when the attempted configuration has the reporter on, because that is what the original holds.

There is also the first step itself. If `refresh_reporter_seed` fails, `save_profile` returns at once. The seed consists of two copies, the profile and the credentials, so the call has probably replaced one before it fails on the other. I cannot rule that out from its contract, and the remedy is the same, so I run the same restoration there as well.

The restoration needs two separate facts: what text the file holds, and which configuration that text describes. `load_profile` gives only the second and returns every failure through one error type. I therefore split it into `read_stored_text`, which fails when the file gives no usable text, and `parse_stored_text`, which judges the text. The check for an empty file belongs to the second half, since an empty file still has contents that can be copied. `load_profile` then calls one after the other, and its errors keep their order and wording.

With those two halves, `restore_reporter_seed` has three cases. If the text parses, the configuration on disk decides whether the reporter is on, and the seed gets that text. If there is a text but it does not parse, the text is still what the seed should copy, and the attempted configuration decides about the reporter. If there is no text at all, I pass a `SeedReplacement` whose text is empty in the `std::optional` sense, which the seed code takes as an original that is going away, so the copy goes too.

Using the attempted configuration as the fallback deserves a word. A file that does not parse cannot say whether its reporter is on, so something else has to. The attempted configuration is the one the first step has just acted on: if it has the reporter on, there may be a new copy to correct, and if it has it off, that step was meant to take the seed away. In the latter case the seed stays gone until a later save succeeds, which I accept because the stored file gives nothing better to go by.

A simpler choice would be to call the configuration overload with `profile.config` and no replacements, letting it read the originals again. That handles a missing file, but not a path that holds something unreadable, such as a folder named `hub_config.yaml`: copying it would probably fail and leave the new copy standing. It would also ignore a reporter setting on disk that differs from the attempted one. Handing over the text already read avoids both problems, and the configuration and the copy then come from the same read.

The folder may also vanish between the two writes. `save_profile` already checks `require_deployment_folder` before it writes, so that nothing is made again at an old path. The restoration is a write too, and it runs after something has gone wrong, so I repeat the check there and do nothing when it refuses.

Restoration remains best effort. If the disk is full, putting the old copy back can fail for the same reason as the save. I discard that second failure and return the first, because the caller needs to know why the profile was not saved. The error values of `save_profile` are therefore the same as now, and only the state of the seed differs after a failure.

A test can provoke the failure by creating a folder at `hub_config.yaml` and saving a profile with the reporter on. The atomic write cannot rename over it, so the save must return an error, and the seed must have no profile copy. The existing good case also needs a check: after a failed save over a loadable profile, the seed must equal the old text. Making the atomic write fail while the file stays readable takes some care with folder permissions, so that setup still has to be worked out. Loading an empty file should still report "the file is empty", which guards the split of `load_profile`.

@@ -2,11 +2,15 @@
  * Loads a hub's profile from its deployment folder and saves it back. A load moves from raw text
  * to the envelope and only then to the whole document, so a file of another kind or version gets
  * its own error before its body is parsed. A save writes the derived reporter seed first and the
- * profile second, and puts the seed back in step when the second write fails. Failures come back
- * as ProfileError values.
+ * profile second. When either write fails, the seed is put back in step with the profile file as it
+ * is on disk, also when that file is missing or does not load. Failures come back as ProfileError
+ * values.
  */
 #include "core/state/profile.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -53,8 +57,11 @@
   return records::Profile{ProfileError::kReadsVersion, "hub", "docker", std::move(config)};
 }
 
-std::expected<records::Profile, ProfileError> load_profile(const fs::path& folder) {
-  const fs::path file = folder / kProfileFileName;
+namespace {
+
+// The text of the stored profile. An error here means that the file gives no usable text; a text
+// that is not a profile is refused by parse_stored_text.
+std::expected<std::string, ProfileError> read_stored_text(const fs::path& file) {
   auto text = platform::read_text_file(file, kProfileFileLimit);
   if (!text) {
     // These three faults lie in the file itself and are reported with its path. What remains, such
@@ -67,9 +74,15 @@
     }
     return io(text.error().error);
   }
-  if (platform::trim_ascii(*text).empty()) return std::unexpected(malformed(file, "the file is empty"));
+  return std::move(*text);
+}
 
-  auto envelope = records::read_envelope(*text);
+// The profile in `text`, which was read from the folder's profile file.
+std::expected<records::Profile, ProfileError> parse_stored_text(const fs::path& folder, std::string_view text) {
+  const fs::path file = folder / kProfileFileName;
+  if (platform::trim_ascii(text).empty()) return std::unexpected(malformed(file, "the file is empty"));
+
+  auto envelope = records::read_envelope(text);
   if (!envelope) return std::unexpected(malformed(file, envelope.error()));
   // A file that names no kind passes here, and its version decides next.
   if (envelope->kind && *envelope->kind != "hub")
@@ -82,9 +95,37 @@
   }
 
   auto profile = records::read_profile(
-      *text, [](records::ServiceName name) { return service_block_defaults(name.text(), false); });
+      text, [](records::ServiceName name) { return service_block_defaults(name.text(), false); });
   if (!profile) return std::unexpected(malformed(file, profile.error()));
   return std::move(*profile);
+}
+
+// Puts the reporter's seed back in step with the profile file as it is on disk, after a save of
+// `attempted` has failed. Best effort: the error to report is the save's own.
+void restore_reporter_seed(const fs::path& folder, const records::HubConfig& attempted) {
+  // A folder that went away during the save is not made again here.
+  if (!require_deployment_folder(folder)) return;
+  const auto text = read_stored_text(folder / kProfileFileName);
+  // Without a text on disk the seed loses its copy, which would be of a profile never saved.
+  const SeedReplacement stored[] = {
+      {kProfileFileName, text ? std::optional<std::string_view>(*text) : std::nullopt}};
+  if (text) {
+    if (const auto on_disk = parse_stored_text(folder, *text)) {
+      (void)refresh_reporter_seed(folder, on_disk->config, stored);
+      return;
+    }
+  }
+  // The disk does not say whether the reporter is on, so the configuration the seed was just
+  // refreshed for decides.
+  (void)refresh_reporter_seed(folder, attempted, stored);
+}
+
+}  // namespace
+
+std::expected<records::Profile, ProfileError> load_profile(const fs::path& folder) {
+  auto text = read_stored_text(folder / kProfileFileName);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return parse_stored_text(folder, *text);
 }
 
 std::expected<void, ProfileError> save_profile(const fs::path& folder, const records::Profile& profile) {
@@ -95,11 +136,15 @@
   // Checked ahead of both writes, so a refusal here leaves the seed and the profile untouched.
   if (auto there = require_deployment_folder(folder); !there) return io(there.error());
   // The new text is handed over because the disk still holds the old profile at this point.
-  if (auto seeded = refresh_reporter_seed(folder, profile.config, incoming); !seeded) return io(seeded.error());
+  if (auto seeded = refresh_reporter_seed(folder, profile.config, incoming); !seeded) {
+    // Part of the seed may be new already, while the profile on disk is untouched.
+    restore_reporter_seed(folder, profile.config);
+    return io(seeded.error());
+  }
   if (auto written = platform::write_file_atomic(folder / kProfileFileName, text, platform::FileAccess::OwnerOnly);
       !written) {
-    // The seed follows the profile still on disk again, as far as it can.
-    (void)refresh_reporter_seed(folder);
+    // The seed follows what is still on disk again, as far as it can.
+    restore_reporter_seed(folder, profile.config);
     return io(written.error());
   }
   return {};
